Sorting should survive a shortage of memory. ToSort already answers false when memory runs out, but SortStart needs two pointer arrays as long as the list. If either cannot be allocated, a std::bad_alloc ends a sort whose records are already collected. SortStart should still deliver the sorted list then, slower if need be, in the same order it gives today, ties included. If the comparison throws during such a sort, no record may drop out of the list. An InitSort that fails for lack of memory should leave the outer sort and the stack as they were.

SortStart currently walks the Rest links from SortList.Anfang, pushes every element pointer into the arena's Sorted vector, allocates a second vector of the same length as scratch space, and runs MergeSort over the two. Both vectors are ordinary allocations, and nothing around them handles a failure. If one of them cannot be allocated, std::bad_alloc leaves SortStart and the list remains unsorted.

That is an awkward moment to fail. The records are already in the arena at this point, so the expensive part of the memory is paid for. The sorter's own contract treats a shortage as an expected condition: ToSort is documented to return false when memory runs out, and the result set code turns that into EBdxEngine(99). SortStart returns void and has no such answer, so the caller gets a raw standard exception instead of an engine error.

The demand is also larger than it has to be, because Sorted grows by push_back. When a vector grows, the old and the new buffer exist together. If the capacity doubles, a list of a million records on a 64-bit build briefly holds about one and a half million pointers, roughly 12 MB, for an array that needs 8 MB. The arena can simply count its elements as it allocates them, so Sorted can be reserved at the right size before the walk. That lowers the peak, but it does not remove the possibility of failure.

To remove it, SortStart needs a way to sort that allocates nothing. The elements already carry one in the Rest link, and the comment on MergeSort says that the array version reproduces the order of a merge sort on that linked list. So the natural fallback is the list sort itself: deal the elements alternately onto two lists, sort each, and merge them by rewriting Rest. Its only extra space is recursion, and the depth grows with the logarithm of the length.

I considered reporting the failure instead, for example by setting SortError or throwing an engine error. SortError is what FromSort sets at the end of the list, so using it here would blur its meaning, and callers probably do not check it after SortStart. An engine error would be tidier than std::bad_alloc, but the query would still fail even though its data is in memory and can be sorted. Finishing the sort is the better outcome, and it needs no change in any caller.

I also do not want the list sort to become the only one. The comment on MergeSort explains that chasing links scattered over the arena kept large sorts far above n log n. The arrays therefore stay the normal path, and the links are used only when the arrays cannot be had. A sort under memory pressure will be slower, which is an acceptable price for a result.

The order of equal records needs care. The header does not promise to keep it, but query results may in practice depend on what comes out today, and it would be unpleasant if ties came out differently according to free memory. Take four equal records e1, e2, e3, e4. The present code deals e1 and e3 to the first half and e2 and e4 to the second. The merge takes from the second half only when its head is strictly less, so the result is e1, e3, e2, e4. A stable list sort would give e1, e2, e3, e4. The fallback has to deal in the same alternating way and merge with the same rule, and then it also yields e1, e3, e2, e4.

To keep the two versions from drifting apart, I put the tie rule in one small member, TakeSecond, which both merges call. Both versions also sort the first half before the second, so the comparison function sees the same calls in the same sequence. Even a comparison with state behind its Param pointer behaves alike on either path.

The catch for std::bad_alloc must cover only the allocations. If it also enclosed the sort, a std::bad_alloc thrown by the comparison would be mistaken for missing arrays, and the whole sort would start again. So CollectOrder does the reserving, the walk and the scratch allocation, and returns false when memory fails. The sort runs outside that catch. On failure CollectOrder also releases whatever Sorted holds, because keeping half of the arrays while memory is short helps nobody. An empty Sorted vector should suit reading, since that array serves only to fetch elements ahead of the cursor, while the links carry the order.

The list sort introduces one hazard that the arrays do not have. The array version touches Rest only after the last comparison, so an exception from the comparison leaves the links whole. The list version cuts them up from the start. With records 3, 1, 2, dealing leaves 3 and 2 on one list and 1 on the other, and the next level separates 3 from 2. If the first comparison throws there, reading from 3 would find a single record. The Next links still hold the allocation order, so on an exception I copy Next back into Rest, set Anfang to Start and rethrow. The list is then 3, 1, 2 again. If the list had been sorted earlier, it falls back to the order of appending rather than to that earlier order, but no record is missing.

InitSort has a related weakness. With a stack, it pushes SortList, SortVar and SortError and only then creates the arena for the new level. If a later push or the arena allocation throws, the earlier blocks stay on the stack. The scopes that wrap a sort either call InitSort in their constructor or come after the call, so their destructor does not run and no ExitSort removes those blocks. The outer sort's own ExitSort then pops blocks that were meant for the failed level, which can restore a SortList whose elements are already gone.

I therefore create the arena first, since a failed push_back leaves FArenas unchanged. Next I note the stack position and push the three blocks. If a push throws, I unwind the stack to the noted position, drop the new arena and rethrow. SortList and SortError are cleared only after all of that has succeeded, so the outer sort is untouched. The failure still reaches the caller as the same exception, because a nested sort really cannot begin without its saved state.

With enough memory, the visible results stay as they are: the same dealing, the same comparisons, and the same relinking of Rest from the sorted array. The cursor returns to the first element through ToStart and SortError is reset to 0 after either path. An empty list needs no arrays, so reserving for zero elements succeeds and Anfang stays null.

A test can pin this down with a replaced operator new that refuses requests above 64 KiB. The arena's chunks are 64 * 1024 bytes, so small records still go in, while 10000 records need 80000 bytes for each pointer array on a 64-bit build. Under the present code SortStart throws std::bad_alloc there. Afterwards it should return, and reading should give the same sequence as a run without the limit, with many equal keys that carry a distinguishing byte. A second case should make the comparison throw under the same limit and count the records that can still be read. A third should make InitSort fail at each of its allocations in turn and check that the stack position and the outer list are unchanged.

@@ -1,5 +1,6 @@
 // The sorter: elements are carved out of an arena per nesting level and sorted by
-// splitting the list alternately and merging the sorted halves.
+// splitting the list alternately and merging the sorted halves. The sort works on arrays
+// of pointers; when there is no memory for them it works on the list's links instead.
 #include "BdxSort.h"
 
 #include <cstring>
@@ -23,9 +24,27 @@
     void* result = FNext;
     FNext += size;
     FFree -= size;
+    ++FCount;
     return result;
   }
+  // Lists the elements from First on in Sorted and makes Scratch as long. False when
+  // memory runs out: Sorted is then empty and its memory is given back.
+  bool CollectOrder(TBdxSortElement* First, std::vector<TBdxSortElement*>& Scratch) {
+    Sorted.clear();
+    try {
+      Sorted.reserve(FCount);
+      for (TBdxSortElement* element = First; element; element = element->Rest) {
+        Sorted.push_back(element);
+      }
+      Scratch.resize(Sorted.size());
+    } catch (const std::bad_alloc&) {
+      std::vector<TBdxSortElement*>().swap(Sorted);
+      return false;
+    }
+    return true;
+  }
   void Clear() {
+    FCount = 0;
     FChunks.clear();
     FNext = nullptr;
     FFree = 0;
@@ -34,7 +53,8 @@
   }
 
   // The elements in sorted order after SortStart, and the position of the read cursor in
-  // it, so that reading can fetch the elements ahead of the cursor.
+  // it, so that reading can fetch the elements ahead of the cursor. Sorted stays empty when
+  // there was no memory for it; the order is then in the Rest links alone.
   std::vector<TBdxSortElement*> Sorted;
   size_t ReadPos = 0;
 
@@ -43,6 +63,8 @@
   std::vector<std::unique_ptr<uint8_t[]>> FChunks;
   uint8_t* FNext = nullptr;
   size_t FFree = 0;
+  // Number of allocations since the last Clear, one per element.
+  size_t FCount = 0;
 };
 
 TBdxSorter::TBdxSorter(TBdxStack* Stack) : FStack(Stack) {
@@ -53,10 +75,19 @@
 
 void TBdxSorter::InitSort() {
   if (FStack) {
-    FStack->Push(&SortList, sizeof SortList);
-    FStack->Push(&SortVar, sizeof SortVar);
-    FStack->Push(&SortError, sizeof SortError);
+    // No ExitSort follows an InitSort that throws, so a failure on the way has to leave
+    // the stack and the outer sort as they were.
     FArenas.push_back(std::make_unique<Arena>());
+    const TBdxStack::TBdxStackEntry* position = FStack->GetStackPosition();
+    try {
+      FStack->Push(&SortList, sizeof SortList);
+      FStack->Push(&SortVar, sizeof SortVar);
+      FStack->Push(&SortError, sizeof SortError);
+    } catch (...) {
+      FStack->UnwindStack(position);
+      FArenas.pop_back();
+      throw;
+    }
     SortList = {};
     SortError = 0;
   } else {
@@ -123,12 +154,20 @@
 // The list's merge sort run over an array of element pointers: dealing alternately and
 // merging with the same tie rule gives the same order as on the linked list, but every
 // pass reads and writes the pointers in sequence instead of chasing links scattered over
-// the arena, which kept large sorts far above n log n.
+// the arena, which kept large sorts far above n log n. SortLinks is the sort on the linked
+// list itself: slower, but it needs no memory, so it steps in when the arrays cannot be
+// allocated.
 struct MergeSort {
   static constexpr size_t kAhead = 8;
   TBdxSortLess less;
   int32_t options;
   void* param;
+
+  // The tie rule of both merges: the second list's head goes first only when it is
+  // strictly less.
+  bool TakeSecond(const TBdxSortElement* First, const TBdxSortElement* Second) const {
+    return less(Second->Inhalt, First->Inhalt, options, param);
+  }
 
   // Sorts Items[0, Count) in place; Scratch holds at least Count pointers.
   void Sort(TBdxSortElement** Items, size_t Count, TBdxSortElement** Scratch) const {
@@ -149,7 +188,7 @@
       // The elements compared next lie anywhere in the arena: fetch them ahead.
       if (a + kAhead < firstCount) __builtin_prefetch(first[a + kAhead]);
       if (b + kAhead < secondCount) __builtin_prefetch(second[b + kAhead]);
-      if (less(second[b]->Inhalt, first[a]->Inhalt, options, param)) {
+      if (TakeSecond(first[a], second[b])) {
         Items[out++] = second[b++];
       } else {
         Items[out++] = first[a++];
@@ -158,24 +197,75 @@
     while (a < firstCount) Items[out++] = first[a++];
     while (b < secondCount) Items[out++] = second[b++];
   }
+
+  // Sorts the list that starts at List by its Rest links and returns the new first
+  // element. When less throws, the Rest links are left cut up.
+  TBdxSortElement* SortLinks(TBdxSortElement* List) const {
+    if (!List || !List->Rest) return List;
+    TBdxSortElement* first = nullptr;
+    TBdxSortElement* second = nullptr;
+    DealLinks(List, first, second);
+    first = SortLinks(first);
+    second = SortLinks(second);
+    return MergeLinks(first, second);
+  }
+
+  // Deals the elements of List alternately to the ends of First and Second.
+  static void DealLinks(TBdxSortElement* List, TBdxSortElement*& First,
+                        TBdxSortElement*& Second) {
+    TBdxSortElement** ends[2] = {&First, &Second};
+    for (size_t turn = 0; List; List = List->Rest, turn ^= 1) {
+      *ends[turn] = List;
+      ends[turn] = &List->Rest;
+    }
+    *ends[0] = nullptr;
+    *ends[1] = nullptr;
+  }
+
+  // Merges two sorted lists and returns the first element of the result.
+  TBdxSortElement* MergeLinks(TBdxSortElement* First, TBdxSortElement* Second) const {
+    TBdxSortElement* head = nullptr;
+    TBdxSortElement** end = &head;
+    while (First && Second) {
+      TBdxSortElement*& from = TakeSecond(First, Second) ? Second : First;
+      *end = from;
+      end = &from->Rest;
+      from = from->Rest;
+    }
+    *end = First ? First : Second;
+    return head;
+  }
 };
 
 }  // namespace
 
 void TBdxSorter::SortStart(TBdxSortLess Less, int32_t Options, void* Param) {
-  std::vector<TBdxSortElement*>& items = Current().Sorted;
-  items.clear();
-  for (TBdxSortElement* element = SortList.Anfang; element; element = element->Rest) {
-    items.push_back(element);
-  }
-  std::vector<TBdxSortElement*> scratch(items.size());
-  MergeSort{Less, Options, Param}.Sort(items.data(), items.size(), scratch.data());
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (i + MergeSort::kAhead < items.size()) __builtin_prefetch(items[i + MergeSort::kAhead], 1);
-    items[i]->Rest = items[i + 1];
-  }
-  if (!items.empty()) items.back()->Rest = nullptr;
-  SortList.Anfang = items.empty() ? nullptr : items.front();
+  const MergeSort sort{Less, Options, Param};
+  std::vector<TBdxSortElement*> scratch;
+  if (Current().CollectOrder(SortList.Anfang, scratch)) {
+    std::vector<TBdxSortElement*>& items = Current().Sorted;
+    sort.Sort(items.data(), items.size(), scratch.data());
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+      if (i + MergeSort::kAhead < items.size()) {
+        __builtin_prefetch(items[i + MergeSort::kAhead], 1);
+      }
+      items[i]->Rest = items[i + 1];
+    }
+    if (!items.empty()) items.back()->Rest = nullptr;
+    SortList.Anfang = items.empty() ? nullptr : items.front();
+  } else {
+    try {
+      SortList.Anfang = sort.SortLinks(SortList.Anfang);
+    } catch (...) {
+      // Less threw with the Rest links cut up: go back to the order of appending, which
+      // the Next links still hold, so that no element is lost.
+      for (TBdxSortElement* element = SortList.Start; element; element = element->Next) {
+        element->Rest = element->Next;
+      }
+      SortList.Anfang = SortList.Start;
+      throw;
+    }
+  }
   ToStart();
   SortError = 0;
 }
